The header input tests spell out the same user steps in several places. Retyping a date means an F3 press followed by typing, a click on a mask tab is written as raw mouse code, and two dialog handlers each carry their own way of recording a message box and pressing a button. The two handlers' fallback to OK or to plain acceptance has to be kept in step by hand. Please let these steps be described once in the fixture, so that the tests read as what the user does. The checks and the answers given to dialogs must stay as they are.

The tests here drive a real window, so much of their text is input simulation rather than expectation. Three pieces of that simulation are repeated: replacing the content of a field, clicking a tab of the mask, and answering a message box from inside an `EachModalDialog` handler. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference is intended.

The dialog handlers are the most awkward case. Both cast the `QDialog` to `QMessageBox`, append its text to `told`, and reject anything that is not a message box. One writes this as an if/else around the whole body, while the other returns early. Both then end in the same conditional expression, which clicks OK if the box has that button and calls `accept()` otherwise. That expression uses the ternary operator purely for its side effects, which makes it easy to misread.

The handler in the test about leaving a report has one step more. It looks for No or Yes first, and falls back to OK only when the box lacks the wanted button. The simpler handler is therefore a special case of the longer one: it wants OK, and its fallback is also OK. One helper that takes the wanted button can serve both, as long as the order stays wanted button, then OK, then `accept()`.

I split the handler work into two helpers. `noteBox` turns the dialog into a message box, records its text, or rejects the dialog and returns null. `answerBox` presses the button. A single helper for everything is tempting, but the leaving test picks its button from the text of the box, so it would have to pass in a callback or the `save` flag of its case. Keeping the choice between the two calls leaves that decision in the test that owns it.

Two inputs show that the answers stay the same. Suppose a box whose text contains "Save changes" appears while `c.save` is false, and it has Yes and No buttons. Today `no` is true, `box->button(QMessageBox::No)` is found and clicked. With the helpers, `noteBox` appends the text, `no` is true again, and `answerBox` receives `QMessageBox::No` and clicks the same button.

Now take a box that has just an OK button, in the same test. Today `no` is false unless the text asks about saving, so the lookup for Yes gives null, and the else branch finds OK and clicks it. `answerBox` with `QMessageBox::Yes` also gets null first, replaces it with the OK button and clicks that. In the first handler the wanted button is OK from the start, so a box without OK leads to a second lookup that is null as well, and then to `accept()`, exactly as now.

The order of effects matters too. The text is appended to `told` before any button is clicked, because a click may close the box and let the program continue. `noteBox` runs before `answerBox`, so that order holds. In the leaving test, `w.activateWindow()` and the `processEvents()` call after the answer stay in the handler, since the other handler does not reactivate the window and should not start to. For a dialog of another kind, the early return still skips both of them.

For the fields, `retype` presses F3 and then calls `typeText`. It works on whatever widget has the focus, as `press` does, so the caller still clicks into the box or checks the focus first. For the text "31.04.26" the key sequence is F3 and then the eight characters, both before and after. I do not fold the click into the helper, because in the place where "30.04.26" is typed the field is meant to have got the focus back by itself. A click there would hide exactly the behaviour under test.

A bare `press(Qt::Key_F3)` still has its uses. The mandatory-field test empties the name field and deliberately types nothing, so calling `retype` with an empty string there would only obscure the intent. The same holds wherever a test wants to look at the emptied field between the two steps.

`clickTab` takes the tab bar and an index, clicks the centre of `tabRect(index)` and processes events. The mandatory-field test uses it with 1 to reach the decision page and with 0 to return to the cover page. I considered calling `setCurrentIndex` on the tab bar, which would be shorter, but that bypasses the mouse event and probably the focus change that comes with a user's click. The check on `currentIndex()` after the return stays in the test, so a click that lands nowhere is still noticed there.

All four helpers are static members of the fixture, next to `typeText` and `press`, because none of them needs fixture state and the lambdas can call them without any further capture. They use types the tests already work with: `QMessageBox`, `QAbstractButton`, `QDialog` and `QTabBar`. No new include is needed. The remark about keys belonging to the message while it is up moves with the handler, since it explains why the box is answered and not typed through.

No new test case is called for, because the existing ones exercise these helpers directly. What has to stay pinned down is the number of recorded messages after the wrong date, the text in the date field after typing, and the tab index after the click back. Those expectations keep their wording and their place. If `noteBox` failed to record a text, or `answerBox` pressed a different button, the checks on `told` would be the likely place for it to show.

@@ -76,6 +76,41 @@
         QTest::keyClick(QApplication::focusWidget(), key, m);
         QApplication::processEvents();
     }
+    /// Empties the field that has the focus (F3) and types `text` into it.
+    static void retype(const QString& text)
+    {
+        press(Qt::Key_F3);
+        typeText(text);
+    }
+    /// Clicks the tab `index` of the mask.
+    static void clickTab(QTabBar* tabs, int index)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QApplication::processEvents();
+    }
+    /// The message box that `d` is, with its text noted in `told`; any
+    /// other dialog is rejected and gives none.
+    static QMessageBox* noteBox(QDialog& d, QStringList& told)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (box)
+            told << box->text();
+        else
+            d.reject();
+        return box;
+    }
+    /// Presses the button `wanted` of a message box; a box without it gets
+    /// its OK pressed, and one without OK either is accepted.
+    static void answerBox(QMessageBox& box, QMessageBox::StandardButton wanted)
+    {
+        QAbstractButton* button = box.button(wanted);
+        if (!button)
+            button = box.button(QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            box.accept();
+    }
 };
 
 }  // namespace
@@ -91,13 +126,9 @@
     zarp::platform::PrompterScope scope(boxes);
     QStringList told;
     zarp::testing::EachModalDialog answer([&](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-            told << box->text();
-            // Keys typed while the message is up belong to it, not to the field.
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-        } else {
-            d.reject();
-        }
+        // Keys typed while the message is up belong to it, not to the field.
+        if (QMessageBox* box = noteBox(d, told))
+            answerBox(*box, QMessageBox::Ok);
     });
 
     QLineEdit* date = clickInto(dateBox);
@@ -115,8 +146,7 @@
     // so that what is typed next goes into it.
     date = clickInto(dateBox);
     ASSERT_NE(date, nullptr);
-    press(Qt::Key_F3);
-    typeText(QStringLiteral("31.04.26"));
+    retype(QStringLiteral("31.04.26"));
     press(Qt::Key_Tab);
     QTest::qWait(200);
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
@@ -129,8 +159,7 @@
         << (QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() ? QApplication::focusWidget()->parentWidget()->metaObject()->className() : "");
     date = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(date, nullptr);
-    press(Qt::Key_F3);
-    typeText(QStringLiteral("30.04.26"));
+    retype(QStringLiteral("30.04.26"));
     EXPECT_EQ(date->text(), QStringLiteral("30.04.26"));
     press(Qt::Key_Tab);
     QTest::qWait(100);
@@ -169,24 +198,17 @@
         zarp::platform::PrompterScope scope(boxes);
         QStringList told;
         zarp::testing::EachModalDialog answer([&](QDialog& d) {
-            auto* box = qobject_cast<QMessageBox*>(&d);
-            if (!box) {
-                d.reject();
+            QMessageBox* box = noteBox(d, told);
+            if (!box)
                 return;
-            }
-            told << box->text();
             const bool no = box->text().contains(QStringLiteral("Save changes")) && !c.save;
-            if (QAbstractButton* b = box->button(no ? QMessageBox::No : QMessageBox::Yes))
-                b->click();
-            else
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+            answerBox(*box, no ? QMessageBox::No : QMessageBox::Yes);
             w.activateWindow();
             QApplication::processEvents();
         });
         QLineEdit* date = clickInto(dateBox);
         ASSERT_NE(date, nullptr);
-        press(Qt::Key_F3);
-        typeText(QStringLiteral("31.04.26"));
+        retype(QStringLiteral("31.04.26"));
         ASSERT_EQ(date->text(), QStringLiteral("31.04.26"));
         c.leave(w);
         QTest::qWait(200);
@@ -203,14 +225,12 @@
     ASSERT_NE(tabs, nullptr);
     // The supplier's name on the decision page is mandatory: emptied there,
     // then the toolbar's Save on the cover page runs the mask's check.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QApplication::processEvents();
+    clickTab(tabs, 1);
     QWidget* nameBox = fieldBox(w, QStringLiteral("Name"));
     ASSERT_NE(nameBox, nullptr);
     ASSERT_NE(clickInto(nameBox), nullptr);
     press(Qt::Key_F3);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QApplication::processEvents();
+    clickTab(tabs, 0);
     ASSERT_EQ(tabs->currentIndex(), 0);
     TestPrompter prompter;
     prompter.answerMessage(zarp::platform::Prompter::Ok, QStringLiteral("Fill in all mandatory fields"));
